The BMP writers promise that a failed save leaves an existing file of the same name as it was, with no partial file beside it, and that a successful save replaces that file. The tests do not hold them to this: no failure test has a file at the target path, and no test pins the size of a file saved over a longer one. Please cover a write cut short over an existing file, both for a captured block and for saving straight from a bitmap, and a captured block saved over a longer file. Losing a user's earlier picture is the worst result a save can have.

Both `SaveBmp` overloads document the same contract for an existing target: it is replaced only once the new file is complete, and a failed save leaves it as it was. The present failure test for captured blocks, `FailuresCreateNothing`, starts from a new `CTempDir`, so there is no earlier file to lose. The introductory comment reflects that too, because it says failure tests check that output buffers or folders stay untouched and does not mention files.

The gap matters because a plausible wrong writer would satisfy a check for an empty folder. Suppose a writer opens the target in place, truncates it, starts writing and deletes the file when a write fails. In an empty folder that leaves nothing behind, which is the wanted result there. With a user's earlier picture at the same path, the same writer destroys it. Only a test that puts a file at the path first can tell these two situations apart.

I want one known content to serve as the earlier file, so I add `kOlderFile`, 500 bytes of 0x5A. It does not start with "BM", so it cannot be mistaken for something the writer produced. It is also longer than the 78-byte file that the 3 x 2 picture gives, which makes it useful for the success case: a writer that overwrote from the start without truncating would leave 422 old bytes at the end. Sharing the constant keeps the tests on the same starting point and lets the comparison after a failure be a plain equality of byte vectors.

For the success case, I save `Captured3x2()` over that file and require a size of exactly 78. Then I compare everything after the 14-byte file header with the block's own bytes. The size check has to be an `ASSERT_EQ`, because `std::equal` reads as many bytes from the block as the file has after its header, and a 500-byte file would run past the end of the 64-byte block. Checking only the size would not be enough, since a file of the right length could still hold old bytes.

For failures, I use `CFileSizeLimit`, which makes writes beyond a given size fail. Refusing an empty block would be an easier failure to provoke, but a writer can reject that before it opens anything, so it says little about the target. With a limit of 70 bytes, the 78-byte file is cut inside its second pixel row, which occupies offsets 66 to 77. By then a writer working in place would already have damaged the old file. The expected outcome is a return value of 0, the same 500 bytes of 0x5A, and a folder holding just `a.bmp`.

The bitmap overload needs its own test because it sends the rows out in chunks and can therefore fail at more than one stage. A 300 x 300 picture has 900-byte rows with no filler, so its file would be 270054 bytes. Limits of 20, 1000 and 270000 stop it in the headers, early in the pixels and 54 bytes before the end. I check the content and the folder after each limit, so the message names the limit at which the old file was lost.

The limit applies to the whole process, so its scope must be narrow. `WriteFileBytes` has to run before the limit exists, because a 500-byte file could not be written under a limit of 20 or 70. Each limit lives in an inner block that ends before the file is read back and compared. I leave the failure reason out of the new checks, as they are about the fate of the old file and the return value already shows that the save failed.

These tests should pass with the writers as they are, since they state what the contract already says, and production code is not involved. I put the captured-block tests before `FailuresCreateNothing` and the bitmap test at the end of the file. I also extend the introductory comment to mention files already there, because it would otherwise describe the failure tests too narrowly.

@@ -22,8 +22,8 @@
 // as BMP files. The larger groups are tables of cases whose `make` functions build the block
 // inside the running test. Expected bytes are mostly written out by hand; saving straight from a
 // bitmap is instead compared with capturing first and saving the result. Failure tests also check
-// that output buffers or folders stay untouched. U32At reads the little-endian numbers of a
-// written file header.
+// that output buffers, folders and files already there stay untouched. U32At reads the
+// little-endian numbers of a written file header.
 std::uint32_t U32At(std::span<const std::uint8_t> bytes, std::size_t nAt)
 {
     return bytes[nAt] | (bytes[nAt + 1] << 8) | (bytes[nAt + 2] << 16)
@@ -299,6 +299,10 @@
 
 // ---- BMP files ----
 
+// What a target holds before a save goes over it. It is no BMP file, and it is longer than the
+// 78 bytes of the 3 x 2 picture, so a tail left behind would show.
+const std::vector<std::uint8_t> kOlderFile(500, 0x5A);
+
 struct BmpCase {
     const char* pszName;
     PackedDib (*make)();
@@ -377,6 +381,33 @@
     const std::string strPath = dir.File("a.bmp");
     ASSERT_EQ(CDibFile().SaveBmp(strPath.c_str(), Captured3x2()), 1);
     EXPECT_EQ(ReadFileBytes(strPath).size(), 78U);
+}
+
+TEST(SaveBmp, ReplacesALongerFile)
+{
+    CTempDir dir;
+    const std::string strPath = dir.File("a.bmp");
+    ASSERT_TRUE(WriteFileBytes(strPath, kOlderFile));
+    const PackedDib dib = Captured3x2();
+    ASSERT_EQ(CDibFile().SaveBmp(strPath.c_str(), dib), 1);
+    const std::vector<std::uint8_t> file = ReadFileBytes(strPath);
+    // Stops the test on a wrong size, because std::equal would read past the end of the block.
+    ASSERT_EQ(file.size(), 78U);
+    EXPECT_TRUE(std::equal(file.begin() + 14, file.end(), dib.Bytes().begin()));
+}
+
+TEST(SaveBmp, FailedWriteKeepsTheOlderFile)
+{
+    CTempDir dir;
+    const std::string strPath = dir.File("a.bmp");
+    ASSERT_TRUE(WriteFileBytes(strPath, kOlderFile));
+    {
+        // The file would be 78 bytes, so the write is cut inside the second pixel row.
+        const CFileSizeLimit limit(70);
+        EXPECT_EQ(CDibFile().SaveBmp(strPath.c_str(), Captured3x2()), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(strPath), kOlderFile);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.bmp"});
 }
 
 TEST(SaveBmp, FailuresCreateNothing)
@@ -482,4 +513,22 @@
     }
 }
 
+TEST(SaveBmpFromBitmap, FailedWriteKeepsTheOlderFile)
+{
+    CTempDir dir;
+    const std::string strPath = dir.File("a.bmp");
+    ASSERT_TRUE(WriteFileBytes(strPath, kOlderFile));
+    const auto picture = Patterned(300, 300);
+    // Of 270054 bytes: inside the headers, early in the pixels and 54 bytes before the end.
+    const rlim_t kLimits[] = {20, 1000, 270000};
+    for (const rlim_t nLimit : kLimits) {
+        {
+            const CFileSizeLimit limit(nLimit);
+            EXPECT_EQ(CDibFile().SaveBmp(strPath.c_str(), *picture), 0) << nLimit;
+        }
+        EXPECT_EQ(ReadFileBytes(strPath), kOlderFile) << nLimit;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.bmp"}) << nLimit;
+    }
+}
+
 }  // namespace
